A folder row in the preset tree tells a screen reader its name and nothing more. The row does not say whether the folder is selected, or whether it is open or closed, and it offers no action of its own, so it can be selected only with the mouse. Make the row report its selection and, for folders with sub-folders, its openness. Let a screen reader select the folder just as a click does, and open or close it if it has sub-folders. Announce openness and expand button changes made through the row. The title, role, value and mouse behaviour must stay the same.

The row's accessibility handler is created with `AccessibilityRole::label`, an empty action set and a text value interface. The comment above its constructor says outright that no accessibility actions are offered. Its only override of its own in that region is `getTitle`, which returns "Tree Item". A screen reader therefore learns which folder the row stands for, but it can do nothing with the row itself.

The state is missing as well. The handler does not override `getCurrentState`, so it inherits the framework's general answer, which deals with focus and knows nothing about a `PresetTreeItem`. The item can answer both questions: `isSelected` and `isOpen` come from `juce::TreeViewItem`, and `hasSubFolders` is a public member of the item. The cause is simply that the handler never asks.

Take a folder named "Rock" that has sub-folders and is closed and unselected. Today its value is "Folder:Rock", its state mentions neither selection nor openness, and invoking the press action on the handler returns false because nothing is registered. With the new handler the value is still "Folder:Rock", and the state is selectable, expandable and collapsed. Invoking press returns true and leaves the row selected, and invoking the open-or-close action turns collapsed into expanded.

I keep the role, the title and the value as they are. Changing the role to `treeItem` looks tempting, but the row is a custom component inside a `juce::TreeView`, which probably has its own accessible element for each item. A second tree item nested in the first would confuse the hierarchy, and the documented reading of the row as "Tree Item" with its folder value would be at risk. Adding state and actions to the label is enough for this need.

For selecting, I register `AccessibilityActionType::press`. The mouse path selects the item with `setSelected (true, true, juce::dontSendNotification)` and then calls `itemClicked (e)`. The selecting half moves into a small helper that `mouseDown` and the new action both call, so the two cannot drift apart in whether they deselect the other rows or send a notification. The order in `mouseDown` stays the same, with the row already selected when `itemClicked` runs.

The second half cannot be shared directly, because `itemClicked` wants a `juce::MouseEvent` and a screen reader has none. I could fabricate one, but that means inventing a position, a source and click times for something that never happened. The tree already has `folderClicked`, the call its interface provides for a row that was clicked, so the action calls that through `getTree`. `itemClicked` probably ends in the same call. That still has to be checked, because if it does anything more, the action would miss it.

For opening and closing, I use `AccessibilityActionType::showMenu` rather than `toggle`. In JUCE, `toggle` goes with checkable elements, while an expandable element such as a combo box exposes its expansion through `showMenu`, and the Windows expand and collapse pattern is tied to that action together with the expandable state. The name reads oddly for a folder, so a comment beside the action explains the choice.

The action set is fixed when the handler is built, but whether a folder has sub-folders can change later. `PresetTreeComponent` calls `updateExpandButton` on an existing row, which is how a row learns of such a change. So I always register the action and test `hasSubFolders` when it is invoked. For a folder without sub-folders the invocation returns true but does nothing, and the state does not claim to be expandable. Registering the action only when sub-folders exist at construction would leave a row without it after its first sub-folder appears.

The button and the new action share one function that toggles the item and repaints it, which is what `buttonClicked` does today. One thing is extra: a click on the expand button flips the button's own toggle state, whereas the action goes straight to the item. The shared function therefore sets the button to `item.isOpen()` without a notification. After a real click that normally sets the value the button already has, and the silent form means it cannot call back into `buttonClicked`.

A state that is read afresh on each query is always current, but a screen reader also needs to be told when to ask again. I send `AccessibilityEvent::structureChanged` from the row when the shared function has toggled the item, and when a double click has actually changed its openness. In `mouseDoubleClick` I compare `isOpen` before and after, because `itemDoubleClicked` decides for itself what to do. I do not send `rowSelectionChanged`, since that event is meant for the element that contains the rows and not for a single row.

The same event fits `updateExpandButton`. The button is a child of the row, so showing or hiding it changes what the row contains, and it also changes whether the row is expandable. I send the event only when the visibility really differs from before, so that repeated calls with the same answer stay quiet. If the method runs while the row is still being built, which it probably does, the row has no window, `getAccessibilityHandler` returns null, and nothing is sent.

Lifetime needs a moment's thought. The action lambdas capture the component by reference, and the value interface already keeps such a reference, on the ground that the component owns its handler. The shared function uses the component after `toggleOpenness`, and `buttonClicked` already relies on the component surviving that call, because it reads its `item` member for the repaint afterwards. So the new path makes no stronger assumption than the present one.

Mouse behaviour should be unchanged. A press with `e.x` smaller than the button's width still returns before anything is selected, and a double click still goes to `itemDoubleClicked` and then repaints. The press action has no position, so it always means the whole row. That is right, because the expand button is a separate component with its own accessibility.

A test can call `createAccessibilityHandler` on a row and work on the handler without a window. It should pin down that the title, role and value are as before, and that press selects the row, deselects a previously selected one and makes the folder current in the tree. It should also check that the open-or-close action flips `isOpen`, the reported state and the button's toggle state together, and that a folder without sub-folders is neither expandable nor opened by it. Setting `hasSubFolders` to true after the handler exists and invoking the action again covers the late sub-folder case.

@@ -3,7 +3,8 @@
  * 26 pixels belong to the expand button; a press to the right of them selects the item, while
  * drags and releases are forwarded to the parent component. Name, openness and sub-folder state
  * are read from the item, which is held by reference and must outlive this component. A nested
- * handler presents the row to screen readers.
+ * handler presents the row to screen readers: its name, whether it is selected and open, and
+ * the actions that select it and open or close it.
  */
 #include "presetui/TreeItemComponent.h"
 
@@ -12,7 +13,44 @@
 #include "widgets/ImageLoading.h"
 #include "widgets/UiFonts.h"
 
-/** "Tree Item", a read-only label whose value is "Folder:" + the folder's name. */
+namespace
+{
+    /** Selects the item and deselects all others, without a selection callback. */
+    void selectAlone (PresetTreeItem& item)
+    {
+        item.setSelected (true, true, juce::dontSendNotification);
+    }
+
+    /** Tells a screen reader that the row's state or its expand button has changed. A row that
+        is not in a window has no handler and stays silent. */
+    void announceRowChange (TreeItemComponent& row)
+    {
+        if (auto* handler = row.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
+    }
+
+    /** Selects the row and tells the tree, for a press that comes without a mouse event. */
+    void pressRow (TreeItemComponent& row)
+    {
+        auto& item = row.getItem();
+        selectAlone (item);
+        item.getTree().folderClicked (item);
+    }
+
+    /** Opens a closed row, closes an open one. */
+    void toggleRow (TreeItemComponent& row)
+    {
+        auto& item = row.getItem();
+        item.toggleOpenness();
+        item.repaintItem();
+        // A click has already flipped the button; a screen reader's action has not.
+        row.getExpandButton()->setToggleState (item.isOpen(), juce::dontSendNotification);
+        announceRowChange (row);
+    }
+}
+
+/** "Tree Item", a read-only label whose value is "Folder:" + the folder's name. Its state says
+    whether the folder is selected and, if it has sub-folders, whether it is open. */
 class TreeItemComponent::TreeItemAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -29,15 +67,43 @@
         TreeItemComponent& owner;
     };
 
-    // The empty braces mean that no accessibility actions are offered. The component owns its
-    // handler, so the reference kept by the value interface stays valid.
+    // The component owns its handler, so the references kept by the actions and the value
+    // interface stay valid.
     explicit TreeItemAccessibilityHandler (TreeItemComponent& c)
-        : juce::AccessibilityHandler (c, juce::AccessibilityRole::label, {},
-                                      { std::make_unique<LabelValueInterface> (c) })
+        : juce::AccessibilityHandler (c, juce::AccessibilityRole::label, makeActions (c),
+                                      { std::make_unique<LabelValueInterface> (c) }),
+          owner (c)
     {
     }
 
     juce::String getTitle() const override { return "Tree Item"; }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto& item = owner.getItem();
+        auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
+        if (item.isSelected())
+            state = state.withSelected();
+        if (item.hasSubFolders)
+        {
+            state = state.withExpandable();
+            state = item.isOpen() ? state.withExpanded() : state.withCollapsed();
+        }
+        return state;
+    }
+
+private:
+    static juce::AccessibilityActions makeActions (TreeItemComponent& c)
+    {
+        // showMenu is the action JUCE pairs with the expandable state. Sub-folders can appear
+        // after the handler is built, so they are checked when the action is invoked.
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, [&c] { pressRow (c); })
+            .addAction (juce::AccessibilityActionType::showMenu,
+                        [&c] { if (c.getItem().hasSubFolders) toggleRow (c); });
+    }
+
+    TreeItemComponent& owner;
 };
 
 TreeItemComponent::TreeItemComponent (PresetTreeItem& treeItem)
@@ -66,7 +132,10 @@
 {
     // Only visibility changes. The button keeps its 26 pixel width, so names of folders with and
     // without sub-folders line up.
+    const bool wasVisible = expandButton->isVisible();
     expandButton->setVisible (item.hasSubFolders);
+    if (wasVisible != item.hasSubFolders)
+        announceRowChange (*this);
 }
 
 void TreeItemComponent::resized()
@@ -96,9 +165,9 @@
     // Also holds where the button is hidden, so a press in that empty strip selects nothing.
     if (e.x < expandButton->getWidth())
         return;
-    // Deselects the other rows without a selection callback; itemClicked then reports the press
-    // once, with the row already selected.
-    item.setSelected (true, true, juce::dontSendNotification);
+    // Selecting sends no callback; itemClicked then reports the press once, with the row already
+    // selected.
+    selectAlone (item);
     item.itemClicked (e);
 }
 
@@ -121,14 +190,16 @@
 
 void TreeItemComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    const bool wasOpen = item.isOpen();
     item.itemDoubleClicked (e);
     item.repaintItem();
+    if (item.isOpen() != wasOpen)
+        announceRowChange (*this);
 }
 
 void TreeItemComponent::buttonClicked (juce::Button*)
 {
-    item.toggleOpenness();
-    item.repaintItem();
+    toggleRow (*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TreeItemComponent::createAccessibilityHandler()
